When a piece is used with no runtime booted, the error line gives the piece's name but not who asked for it, and the program carries on with a stand-in. Finding a stray early or late use therefore means guessing at call sites.

Let a developer set the environment variable `CW_STAND_IN_ABORT` to a comma-separated list of piece names, or `*` for any piece. The first stand-in use of a listed piece should then end the process at that use, after the usual error line, and say on standard error whether a state had been current before. Without the variable, behaviour stays as it is.

`CurrentOrStandIn` returns the current state when there is one. Otherwise it takes the stand-in state from `Spare()`, marks the piece's slot in `reported`, and logs one error line on the first use. That line contains the piece's name and a fixed sentence. The function then returns the stand-in, and the caller continues as if a runtime were booted.

That is a sensible default for a shipped game, but it helps little when I want to remove the stray use. An accessor such as the one for the resources may be called from many places, and the log line cannot tell me which of them ran too early or too late. By the time I read the line, the call has returned and its stack is gone. The useful moment is inside `CurrentOrStandIn`, while the offending caller is still on the stack, so ending the process there gives a debugger or a core dump exactly what is missing.

This has to be opt-in, because continuing on a stand-in is deliberate behaviour that a normal run relies on. The option also has to be readable when nothing is booted, which rules out the program's own settings: the settings store is itself a piece of process state, so asking it here would lead straight back into the same function. An environment variable has no such dependency, and `std::getenv` comes from `<cstdlib>`, which is already included.

I prefer a list of names to a plain on/off switch. A program may have several stray uses, and a switch would always stop at the first one, even if I am after a later one. With names I can go directly to the piece I care about, and `*` still covers the simple case. The names are the ones that the error line already prints, so a developer can copy them from the log.

Parsing stays small. The value is split at commas, spaces around an entry are trimmed, empty entries are skipped, and an entry matches if it is `*` or equals the piece's name exactly. For example, with the value `Resources, Settings`, a first stand-in use of `Settings` today logs its line and returns the stand-in. With the option in place, the second entry is trimmed to `Settings`, it matches, and the process aborts after the log line. A use of `Resources2` matches neither entry and still gets its stand-in. A value of `,` contains only empty entries and therefore selects no piece.

The check belongs inside the `first` branch, after `Log::Error`. A listed piece never gets as far as a second use, so testing later uses would add work without catching more. It also means the environment is read once per reported piece and not on each access. The consequence is that setting the variable after a piece has already been reported has no effect on that piece until `reported` is cleared by the next state made current. I accept that and mention the time of reading in the comment. If two threads hit the same piece together, the one that sees `first` ends the process, and the other may run briefly on the stand-in until then.

The final message should also answer the next question, which is whether the use came too early or too late. `reported` and the stand-in state cannot tell me, because `MakeCurrent` resets both whenever a state becomes current. I therefore keep a separate flag, `wasCurrent`, in `StandIns`. It is set in that same locked block and never cleared. `CurrentOrStandIn` copies it under the same mutex, so it needs no atomic of its own. The wording speaks of a state and not of a runtime, since the benchmarks make a `ProcessState` current directly.

I write that message with `std::fprintf` to `stderr` instead of sending it through the log. Console output of the log can be turned off, as tests and benchmarks may do, and a process that aborts without a visible reason would be worse than the original problem. The ordinary error line still goes out first with its text unchanged, so anything that captures it gets the same line as before.

With the variable unset, `AbortListed` returns false at once and the rest of `CurrentOrStandIn` behaves as it does now: one error line per piece, then the stand-in. Callers of `MakeCurrent` get the same return value, and the only extra effect there is the flag. No signature changes, so nothing that includes the header is affected.

A test should use death assertions, with the variable set inside the child process so that it does not leak into other cases. It should pin down that a listed name aborts, that `*` aborts for any name, that a name after a comma and a space is recognised, and that an unlisted piece still returns a usable stand-in. The test program makes a state current itself, so the message to expect there is the one about a state having been current. The other wording needs a process in which `MakeCurrent` has not yet received a state.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -11,16 +12,51 @@
 // The one pointer that is not a piece: which state the accessors read.
 std::atomic<ProcessState*> g_current{nullptr};
 
+// The environment variable naming the pieces whose use with no runtime ends the process instead of
+// going on with a stand-in: piece names parted by commas, or "*" for any piece. A debugger or a core
+// dump then shows the caller, which the error line cannot name. Unset or empty: no piece does.
+constexpr char kAbortVariable[] = "CW_STAND_IN_ABORT";
+
+// True when kAbortVariable lists `piece`. Asked only when a piece's stand-in use is reported, so the
+// environment is not read on every access.
+bool AbortListed(std::string_view piece) {
+  const char* value = std::getenv(kAbortVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Spaces around a name do not count: "Resources, Settings".
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    if (entry == "*" || entry == piece) return true;
+  }
+  return false;
+}
+
 // What a use with no runtime gets (never freed, so a late use during process exit is safe too);
 // emptied whenever a state is made current.
 struct StandIns {
   std::mutex mutex;
   std::unique_ptr<ProcessState> state = std::make_unique<ProcessState>();
   std::array<bool, ProcessState::kMaxPieces> reported{};
+  // Whether any state has been current so far; kept when the rest is emptied.
+  bool wasCurrent = false;
 };
 StandIns& Spare() {
   static StandIns* s = new StandIns();
   return *s;
+}
+
+// Ends the process at the use itself, with the caller still on the stack. The reason goes straight
+// to standard error, as the log's console output may be off.
+[[noreturn]] void AbortAtUse(const char* name, bool wasCurrent) {
+  std::fprintf(stderr, "ProcessState: %s used %s; aborting because %s lists it\n", name,
+               wasCurrent ? "with no state current, after an earlier one was" : "before any state was made current",
+               kAbortVariable);
+  std::abort();
 }
 }  // namespace
 
@@ -53,6 +89,7 @@
       std::lock_guard lock(spare.mutex);
       old = std::exchange(spare.state, std::make_unique<ProcessState>());
       spare.reported.fill(false);
+      spare.wasCurrent = true;
     }
   }
   return previous;
@@ -73,15 +110,20 @@
   if (ProcessState* s = g_current.load(std::memory_order_acquire)) return *s;
   StandIns& spare = Spare();
   bool first = false;
+  bool wasCurrent = false;
   ProcessState* state = nullptr;
   {
     std::lock_guard lock(spare.mutex);
     first = !spare.reported[id];
     spare.reported[id] = true;
+    wasCurrent = spare.wasCurrent;
     state = spare.state.get();
   }
-  if (first)
+  if (first) {
     Log::Error(std::string(name) + ": used with no runtime booted; a stand-in is used until one boots");
+    // A listed piece never gets past its first reported use, so later uses need no check.
+    if (AbortListed(name)) AbortAtUse(name, wasCurrent);
+  }
   return *state;
 }
 
